A double-barrier knock-out call struck at or above the upper barrier, or a put struck at or below the lower one, can never pay: it dies at a barrier before it gets into the money. We still solve a full grid to find that out, under European and American exercise and under the precise option, and unusable grid sizes even turn the known answer into an undefined value. Please answer such knock-outs with 0 straight away, whatever the grid sizes, and let the European knock-in then equal the Black-Scholes price. Negative expiry, zero volatility and similar terms must stay silently undefined.

The shared `knockout` worker has four exits before the grid: a refused corridor, a NaN input, a spot on or beyond a barrier, and T equal to 0. Anything else goes to `corridorvalue`, which builds an instrument and solves it. None of these exits compares the strike with the barriers. A call with K at or above U has no positive exercise value at any spot strictly between L and U, and the same holds for a put with K at or below L. The grid for such a contract starts from a zero payoff and has 0 at both barriers, so the solve has only zeros to work on.

The wasted work is one part of the problem. The other is that the answer depends on settings that have no bearing on it. Grid sizes out of bounds are refused with "Grid sizes out of range, value undefined", so a contract that is certainly worth 0 comes back undefined. The existing early results for a spot outside the corridor and for expiry do not depend on the sizes, and I want this case to behave as they do.

Take an American or European call with T = 1, S = 100, L = 80, U = 130, K = 140, sigma = 0.2, r = 0.05, q = 0.02. At present it passes all four exits and solves a grid, 100 by 50 by default, to arrive at 0. With two space nodes in parameter entry 2 it gives the undefined value and the message. With the new early result both calls return 0.0 without a grid. A call with K = 100 on the same corridor is not affected, because K is below U.

The comparison belongs in `knockout`, because both exercise styles pass through it. Early exercise does not change the conclusion: exercising inside the corridor would also yield nothing. The bounds are inclusive, because the spot is strictly inside the corridor by then: at K = 130 and U = 130 a call's S - K is still negative at every live spot. I put the test after the expiry exit, which already gives 0 for these strikes, so the present order of refusals and early results stays as it is.

The trap is the set of terms that the worker deliberately leaves to the grid. A plain `return 0.0` would turn T = -1 or sigma = 0 into a price of 0, where the grid's own check gives the undefined value silently. `preciseknockout` already spells out exactly those comparisons, so I move them into a helper, `termsrefused`, and use it in both places. For a strike with no payoff inside the corridor, the worker then returns the undefined value when the terms are refused and 0 otherwise. The worker's comment that such terms are not checked there has to be corrected as well.

The precise option needs its own condition, because `americanknockout` sends a contract to `preciseknockout` before the shared worker sees it. With the strike test added to that condition, these contracts fall through to `knockout`, just as the other early results do. The precise grid's barrier edges carry the exercise value there, which is 0 for these strikes, so the value is the same with the option on or off.

The European knock-in needs no new logic. It subtracts the knock-out from the Black-Scholes price, so a knock-out of 0 leaves exactly that price, even where bad grid sizes used to make the knock-in undefined. A comment there is enough. American knock-ins are a different matter and I leave them alone: once a barrier is touched the holder has an American vanilla, which can pay whatever the strike.

One side effect is that no grid is solved or kept for these contracts, and the cache words are left as they were, which matches the other early results. Tests should pin down a call at K = U and a put at K = L giving 0 for both exercise styles, with the precise option on and off. They should also cover out-of-range grid sizes giving 0, the European knock-in equalling the Black-Scholes price, and sigma = 0 or T = -1 staying undefined for the same strikes.

@@ -32,6 +32,20 @@
 // Touching counts as outside: with S == L the contract has already knocked out, or knocked in.
 bool outsidecorridor(double S, double L, double U) { return S <= L || S >= U; }
 
+// No payoff anywhere inside the corridor: a call struck at or above U and a put struck at or below
+// L are out of the money at every spot strictly between the barriers. With L = 80, U = 130 that is
+// a call with K = 130 or more, or a put with K = 80 or less. A knock-out struck there is worth 0
+// under either exercise, since it dies at a barrier before it could pay.
+bool nopayoffinside(int callput, double L, double U, double K) {
+  return callput > 0 ? K >= U : K <= L;
+}
+
+// The terms that a knock-out's grid refuses, without a message. A knock-out answered without a
+// grid tests them here, so that T = -1 or sigma = 0 stays undefined instead of becoming 0.
+bool termsrefused(double T, double S, double sigma, double r, double q) {
+  return T < 0 || S < 0 || sigma <= 0 || r < 0 || q < 0;
+}
+
 // The record of a double-barrier code: level1 L, level2 U.
 contractdata recordof(int callput, int american, double T, double S, double L, double U, double K,
                       double sigma, double r, double q) {
@@ -54,13 +68,18 @@
 double knockout(int callput, int american, double T, double S, double L, double U, double K,
                 double sigma, double r, double q, parameterblock* block) {
   // The order is fixed: a refused corridor wins over NaN inputs, and both come before the
-  // knocked-out and expiry shortcuts. T < 0, sigma <= 0 and the like are not checked here.
+  // knocked-out and expiry shortcuts. T < 0, sigma <= 0 and the like are left to the grid's own
+  // check, except where the strike makes the grid unnecessary.
   if (corridorrefused(L, U, K)) return refusedwith(messages::valueundefined);
   if (anynan({T, S, L, U, K, sigma, r, q})) return nanresult();
   if (outsidecorridor(S, L, U)) return 0.0;
   // At expiry inside the corridor the payoff is intrinsic: a call with S = 110, K = 100 gives 10,
   // and a put gives max(-10, 0) = 0.
   if (T == 0) return maxof(callput * (S - K), 0.0);
+  // Nothing to solve for when no spot inside the corridor pays: the value is 0 whatever the grid
+  // sizes, and the cache stays as it was. Terms the grid would refuse are still undefined.
+  if (nopayoffinside(callput, L, U, K))
+    return termsrefused(T, S, sigma, r, q) ? undefinedvalue() : 0.0;
   return corridorvalue<instrumenttype>(recordof(callput, american, T, S, L, U, K, sigma, r, q),
                                        block);
 }
@@ -91,6 +110,8 @@
   // it, it never knocked in and is worth 0.
   if (outsidecorridor(S, L, U)) return vanilla;
   if (T == 0) return 0.0;
+  // A strike with no payoff inside the corridor makes the knock-out 0 without a grid, and the
+  // knock-in is then the whole vanilla.
   const double out = europeanknockout(callput, T, S, L, U, K, sigma, r, q, block);
   // An undefined knock-out is passed on rather than subtracted from the vanilla.
   if (isundefined(out)) return out;
@@ -168,7 +189,7 @@
 double preciseknockout(int callput, double T, double S, double L, double U, double K,
                        double sigma, double r, double q, parameterblock* block) {
   // These checks come on top of the design's and return the undefined value without a message.
-  if (T < 0 || S < 0 || sigma <= 0 || r < 0 || q < 0) return undefinedvalue();
+  if (termsrefused(T, S, sigma, r, q)) return undefinedvalue();
   const precisegrid::sizes fine = precisebarrier::gridsizes(*block, false);
   // Zero intervals means the block gives no usable grid, so the result is undefined.
   if (fine.intervals == 0) return undefinedvalue();
@@ -183,7 +204,7 @@
   // The precise path is taken only when no refusal or early result applies. Otherwise knockout
   // returns that refusal or result, or prices on the design grid when precise numerics are off.
   if (precisenumerics(*block) && !corridorrefused(L, U, K) && !anynan({T, S, L, U, K, sigma, r, q}) &&
-      !outsidecorridor(S, L, U) && T != 0)
+      !outsidecorridor(S, L, U) && T != 0 && !nopayoffinside(callput, L, U, K))
     return preciseknockout(callput, T, S, L, U, K, sigma, r, q, block);
   // american 1 turns on fdbase's early-exercise step inside the corridor.
   return knockout<americandoublebarrierout>(callput, 1, T, S, L, U, K, sigma, r, q, block);
